The rules for registering and finding targets in the central message repeater are written out several times. Registration and unregistration each repeat the same opening checks and log call. Three places decide in their own way which entry belongs to a peripheral, and the connect, disconnect and failure events each repeat the same lookup and null check. A correction to one copy can easily miss the others. Please state each rule once, so the paths cannot drift apart. Behaviour must stay as it is, including broadcast position on replacement, log wording, and log lines that report the calling function's line.

The repeater does two jobs here: it keeps entries that pair a peripheral with a target, and it hands events to the right target. Both jobs depend on a few small rules, and at present each rule is spelled out wherever it is needed. Nothing gives a wrong result today, so this is about making the rules hard to break later, and the result of every call has to stay the same.

The most important rule is which entry belongs to a peripheral. `registTarget` walks `targets_` with a `for` loop and `samePeripheral`, `unregistTarget` passes `samePeripheral` to `std::erase_if`, and `targetFor` walks the vector again with `entry.live() && samePeripheral(...)`. These are three searches for the same thing. Two of them rely on a preceding `prune()` to get rid of entries whose target is gone, while the third tests `live()` itself.

The difference is harmless, but a reader has to work that out. `samePeripheral` rejects an expired peripheral and says nothing about a destroyed target, whereas `live()` requires both an unexpired peripheral and a non-null target. So the expiry test in `samePeripheral` repeats half of `live()`, and `targetFor` effectively checks expiry twice. I want one lookup that means "the live entry for this peripheral" and nothing weaker.

I therefore fold `samePeripheral` into `findEntry`, which runs `std::find_if` with `live()` and the two `owner_before` tests. The ownership comparison has to survive exactly: two `owner_before` calls that are both false mean that the pointers share a control block, which is a different question from whether their addresses are equal. The comment explaining this moves along with the code.

`Entry` is a private struct of the repeater, so a function outside the class cannot name it. Declaring a private member function would solve that, but it would mean changing the header for something that only this implementation needs. A function template in the anonymous namespace that deduces the container type avoids it, because `live()`, `peripheral` and `target` are all accessible on the struct once its type is deduced. `targets_` is mutable, so the same template also serves the const `targetFor`.

In `registTarget` the result of the lookup decides between two actions. If it is `end()`, the new pair is appended; otherwise the target of the entry found is overwritten. Overwriting matters because it keeps the entry's position, and the existing comment ties that position to broadcast order. Erasing the old entry and appending a new one would be shorter, but it would move a replaced target to the back, so I rule it out.

Take a vector with entries for peripherals P1 and P2, in that order, and a second target B registered for P1. The present loop matches the first entry, assigns B to it and returns, leaving P1 with B followed by P2. With `findEntry` the iterator points at that same first entry, B is assigned through it, and the order is again P1, P2. If B is registered for an unknown P3 instead, both forms append one entry at the end.

`unregistTarget` currently erases every match, which suggests that several could exist. They cannot: registration prunes, then replaces an existing entry for the peripheral and only appends when there is none. Erasing the single entry that `findEntry` returns is therefore equivalent. With P1, P2 and P3 stored, unregistering a target of P2 leaves P1 and P3 in both versions, and unregistering for a peripheral with no entry still removes nothing beyond what `prune()` drops.

The match in `unregistTarget` is by peripheral and not by target pointer, so a target that has already been replaced can still remove its successor. That may look surprising, but the header documents it as removing whatever is registered under the target's peripheral. I keep it, together with the comment, because changing it would be a change of behaviour.

The second repeated rule is the opening of the two registration functions. Each rejects a null target, reads `target->peripheral()`, logs the call, and then gives up if the peripheral is null. I move the first three steps into `registrationPeripheral`, which returns a null pointer for a null target, so the caller needs just one check. The order is preserved: a null target logs nothing, while a target without a peripheral still logs `(null)` before it is ignored. The peripheral is also still read before the lock is taken.

The log line needs some care, because it prints `__LINE__`. If the helper expanded that macro itself, both functions would report the same line inside the helper, and the log would lose information. So the caller passes its own name and `__LINE__`, and the format becomes `%s %s called on %s line: %d`. For a target without a peripheral, `unregistTarget` still produces `(null) unregistTarget called on`, followed by the file and a line within `unregistTarget`. `__FILE__` can stay in the helper, since it is the same source file. The actual line numbers shift as they do whenever code moves.

The third repetition is in the connect, disconnect and failure handlers. Each calls `targetFor`, tests the pointer and forwards the event, and only the first carries the comment that the lock is already released at that point. `deliverToTarget` takes over the lookup and the test, and each handler supplies just the call to make. A pointer to member with forwarded arguments would be more compact, but a lambda keeps the forwarded call readable and lets the three argument lists differ without extra template machinery. The lock comment then sits where it applies to all three events.

`targetFor` deliberately does not prune, and I leave that alone. When a target has been destroyed while its peripheral is still alive, the present loop skips the entry because `live()` is false and returns `nullptr`. `findEntry` makes the same `live()` test, so the iterator is `end()` and the answer is again `nullptr`; the event is then dropped quietly. The null check for the peripheral stays ahead of the lock.

The existing tests already register a target, unregister it and check `respondsToEvents()` around those calls, and they should hold without change. The cases worth pinning down are the ones where the old copies could have drifted: a second registration for the same peripheral makes `targetFor` return the new target, unregistering one peripheral leaves the others reachable, and a destroyed target makes `targetFor` return null. A test for the replaced target's broadcast position would guard the one detail that a later simplification is most likely to lose.

@@ -16,12 +16,37 @@
 
 namespace {
 
-// Two owner_before tests that are both false mean the two pointers share one control block, so the
-// comparison is by ownership and not by address. The expiry test keeps a dead entry from matching
-// anything.
-bool samePeripheral(const std::weak_ptr<QZPlatformPeripheral> &key, const QZPeripheralPtr &peripheral)
+// Finds the live entry registered for a peripheral; end() when there is none. Two owner_before
+// tests that are both false mean the two pointers share one control block, so the comparison is by
+// ownership and not by address. The live() test keeps a dead entry from matching anything.
+// Callers hold the lock. The container type is deduced because the entry type is private.
+template <typename Entries> auto findEntry(Entries &entries, const QZPeripheralPtr &peripheral)
 {
-    return !key.owner_before(peripheral) && !peripheral.owner_before(key) && !key.expired();
+    return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
+        return entry.live() && !entry.peripheral.owner_before(peripheral)
+            && !peripheral.owner_before(entry.peripheral);
+    });
+}
+
+// The common start of registTarget and unregistTarget: reads the target's peripheral and logs the
+// call. Null when there is no target or the target has no peripheral; the caller then ignores the
+// request. The caller passes its own name and line, so the log points at it and not at this helper.
+QZPeripheralPtr registrationPeripheral(const QZCentralMessageTarget *target, const char *caller, int line)
+{
+    if (!target)
+        return nullptr;
+    const QZPeripheralPtr peripheral = target->peripheral();
+    QZ_LOG("%s %s called on %s line: %d", peripheral ? QZ_DESC(*peripheral) : "(null)", caller, __FILE__, line);
+    return peripheral;
+}
+
+// Hands an event to the one target registered for its peripheral, if any. targetFor has released
+// the lock by the time the target handles the event.
+template <typename Deliver>
+void deliverToTarget(const QZCentralMessageRepeater &repeater, const QZPeripheralPtr &peripheral, Deliver deliver)
+{
+    if (QZCentralMessageTarget *target = repeater.targetFor(peripheral))
+        deliver(*target);
 }
 
 } // namespace
@@ -33,40 +58,33 @@
 
 void QZCentralMessageRepeater::registTarget(QZCentralMessageTarget *target)
 {
-    if (!target)
-        return;
-    // The target's peripheral is read before the lock is taken; a target without a peripheral is
-    // ignored.
-    const QZPeripheralPtr peripheral = target->peripheral();
-    QZ_LOG("%s registTarget called on %s line: %d", peripheral ? QZ_DESC(*peripheral) : "(null)", __FILE__, __LINE__);
+    // The target's peripheral is read before the lock is taken.
+    const QZPeripheralPtr peripheral = registrationPeripheral(target, "registTarget", __LINE__);
     if (!peripheral)
         return;
     QMutexLocker locker(&lock_);
     // Pruning first keeps the vector from collecting dead entries across many registrations.
     prune();
-    for (Entry &entry : targets_) {
-        // Replacing the target in place keeps the entry's position in broadcast order.
-        if (samePeripheral(entry.peripheral, peripheral)) {
-            entry.target = target;
-            return;
-        }
-    }
-    targets_.push_back({peripheral, target});
+    // Replacing the target in place keeps the entry's position in broadcast order.
+    const auto entry = findEntry(targets_, peripheral);
+    if (entry != targets_.end())
+        entry->target = target;
+    else
+        targets_.push_back({peripheral, target});
 }
 
 void QZCentralMessageRepeater::unregistTarget(QZCentralMessageTarget *target)
 {
-    if (!target)
-        return;
-    const QZPeripheralPtr peripheral = target->peripheral();
-    QZ_LOG("%s unregistTarget called on %s line: %d", peripheral ? QZ_DESC(*peripheral) : "(null)", __FILE__, __LINE__);
+    const QZPeripheralPtr peripheral = registrationPeripheral(target, "unregistTarget", __LINE__);
     if (!peripheral)
         return;
     QMutexLocker locker(&lock_);
     prune();
     // The match is by peripheral, not by target pointer, so this also removes a different target
-    // registered later for the same peripheral.
-    std::erase_if(targets_, [&](const Entry &entry) { return samePeripheral(entry.peripheral, peripheral); });
+    // registered later for the same peripheral. A peripheral has at most one entry.
+    const auto entry = findEntry(targets_, peripheral);
+    if (entry != targets_.end())
+        targets_.erase(entry);
 }
 
 bool QZCentralMessageRepeater::respondsToEvents() const
@@ -82,12 +100,10 @@
     if (!peripheral)
         return nullptr;
     QMutexLocker locker(&lock_);
-    // Does not prune; it checks each entry with live() instead. The pointer is returned after the
-    // lock is released.
-    for (const Entry &entry : targets_)
-        if (entry.live() && samePeripheral(entry.peripheral, peripheral))
-            return entry.target.data();
-    return nullptr;
+    // Does not prune; findEntry skips dead entries instead. The pointer is returned after the lock
+    // is released.
+    const auto entry = findEntry(targets_, peripheral);
+    return entry != targets_.end() ? entry->target.data() : nullptr;
 }
 
 std::vector<QPointer<QZCentralMessageTarget>> QZCentralMessageRepeater::snapshot() const
@@ -131,23 +147,25 @@
 void QZCentralMessageRepeater::centralManagerDidConnectPeripheral(QZPlatformCentral &central,
                                                                   const QZPeripheralPtr &peripheral)
 {
-    // targetFor has released the lock by the time the target handles the event.
-    if (QZCentralMessageTarget *target = targetFor(peripheral))
-        target->centralManagerDidConnectPeripheral(central, peripheral);
+    deliverToTarget(*this, peripheral, [&](QZCentralMessageTarget &target) {
+        target.centralManagerDidConnectPeripheral(central, peripheral);
+    });
 }
 
 void QZCentralMessageRepeater::centralManagerDidDisconnectPeripheral(QZPlatformCentral &central,
                                                                      const QZPeripheralPtr &peripheral,
                                                                      const std::optional<QZError> &error)
 {
-    if (QZCentralMessageTarget *target = targetFor(peripheral))
-        target->centralManagerDidDisconnectPeripheral(central, peripheral, error);
+    deliverToTarget(*this, peripheral, [&](QZCentralMessageTarget &target) {
+        target.centralManagerDidDisconnectPeripheral(central, peripheral, error);
+    });
 }
 
 void QZCentralMessageRepeater::centralManagerDidFailToConnectPeripheral(QZPlatformCentral &central,
                                                                        const QZPeripheralPtr &peripheral,
                                                                        const std::optional<QZError> &error)
 {
-    if (QZCentralMessageTarget *target = targetFor(peripheral))
-        target->centralManagerDidFailToConnectPeripheral(central, peripheral, error);
+    deliverToTarget(*this, peripheral, [&](QZCentralMessageTarget &target) {
+        target.centralManagerDidFailToConnectPeripheral(central, peripheral, error);
+    });
 }
